The keyboard tests repeat themselves. Most of them build the same English environment with the same card and activate the window again, the Tab order test states a press count beside a list that already implies it, and the focus frame check spells out the picture, band and colour four times. It also measures the local button by the online button's width and palette. State the shared setup and expectations once, and judge each button by its own size and colour. Test names and what each test checks otherwise stay as they are.

The keyboard tests here are short in intent and long in setup. Three of them open with the same sequence: a default `UiEnvironment`, `AddMedium("ZT0000000001")`, a `ProgramWindow` over it and `Activate(program)`. The online view test uses the same first three steps, and the test without a medium uses the same sequence minus the card. A reader has to compare these openings to notice where one really differs, and the difference is the interesting part.

The obvious home for this is a googletest fixture. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so either every `Keyboard` test moves to the fixture or the suite splits. I name the fixture class `Keyboard` and convert all five tests, so the full names, such as `Keyboard.EscapeInTheChooserClosesTheFrame`, stay what they are and any filter on them still matches.

The window cannot simply be built in `SetUp`. `ProgramWindow` scans the media added so far when it is constructed, and one test needs to start with no card at all. So the fixture holds the environment directly and the window in a `std::optional<ProgramWindow>`, which each test fills when its media are ready. `Start()` shows and activates the window, and `StartWithCard()` plugs in the card first. The optional needs its own standard header.

Member order matters in that fixture. Today `env` is a local declared before `program`, so the window is destroyed before the environment whose context it uses. Members are also destroyed in reverse order of declaration, so declaring `env` first and `program` second preserves that. The only shift is that both now go away with the fixture object, after the test body returns. I put the reason in the fixture's comment, because swapping the two members would look harmless.

The online view test is the one I do not route through `Start()`. It hides the chooser, installs a `CNetUpdateView`, shows it and calls `setFocus()` on it, and only then activates the window. Activating first would probably still lead to the account box, but it would exercise a different sequence of focus events. I keep its order: add the card, fill `program`, put the view in place, then call `Activate(*program)`. A short comment says why this test starts by hand.

A failure in `Activate` behaves as before. Its `ASSERT_TRUE` returns from `Activate` alone, so the calling test carries on today and still does when `Start()` is the caller. I considered making a failed activation stop the test, but that is a separate decision about failure handling and has no place in a cleanup.

The Tab order check has a smaller redundancy. `TabStops(5)` presses Tab five times and the result is compared with a list of five strings, each wrapped in `Id(...)`. The second check does the same with 2 and two strings. The count and the list length must agree, yet nothing connects them. I replace `TabStops` with `ExpectTabStops`, which takes the control ids, presses Tab once per id and compares the whole sequence.

With the present lines, take the first check: five presses from the online button give local, delete, eject, close and online, which match the five expected strings. If the chooser gained a sixth stop and someone extended only the list, the vector of five would be compared with a vector of six, and the test would fail even if the program were right. Under the new form a list of six ids means six presses, so that mismatch cannot be written. For today's lists it presses five times and then twice with Shift, exactly as now.

The cost of moving the comparison into a helper is that a failure reports the helper's line instead of the test's. I accept that, because `EXPECT_EQ` on the two vectors prints both sequences in full, and the forward and the backward list are easy to tell apart. Comparing whole sequences rather than stopping at the first wrong stop also keeps the failure as informative as it is now.

The focus frame test repeats `ImageHasColor(...->grab().toImage(), edgeBand, frame)` four times. More than the repetition, I dislike where `edgeBand` and `frame` come from: both are taken from `online` and then applied to `local`. `CBitmapButton` promises a frame in the palette's highlight colour two pixels inside the edge of the button itself, so the button under test should supply both values. A small predicate, `ShowsFocusFrame`, computes them from its argument.

Numbers make the difference clear. Suppose `online` is 100 pixels wide and `local` is 140. The present band is `QRect(2, 2, 96, 2)` for both, so the check that `local` has no frame looks only at its first 96 band pixels. With the predicate, `online` still gets a width of 96 and `local` gets 136, its full inner edge. If `local` were instead 80 wide, the present band would end at x = 97, outside its picture, while the new one is 76 wide and ends inside it. When the two buttons share a size and palette, which is probably the case, both versions look at the same pixels for the same colour.

I make `ShowsFocusFrame` return a `bool` instead of asserting inside. The test needs both answers, true for the focused button and false for the other, and then the reverse after Tab. With a predicate the four expectations stay in the test body, so a failure still points at the exact line and shows which button was wrong. The guard that `online` has the focus at the start and the screenshot of the focused chooser stay where they are.

The card's serial appears as a literal in every one of these tests and again where the accessible names are checked. In the test that plugs the card in later, the same string also has to match between `AddMedium` and `RemoveMedium`. One constant, `kCardSerial`, removes the chance of a typo there. I use it in the accessible name test as well, but that test keeps its own environment, because it is parameterised by language and adds a vehicle.

No new test is needed, since the result is the same five keyboard cases with the same expectations. What has to be checked when the suite runs is that all five are still found under their old names, that the test without a medium still starts with an empty media list, and that the frame check passes for `local` over its own width both before and after Tab.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <optional>
 
 #include "ui/bitmap_button.h"
 #include "ui/car_file_del_view.h"
@@ -24,28 +25,48 @@
   ProcessEvents();
 }
 
-// Control id of each stop when Tab is pressed `count` times.
-std::vector<std::string> TabStops(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// The serial of the one card these tests plug in.
+constexpr char kCardSerial[] = "ZT0000000001";
+
+// The environment and the window of a keyboard test. The window scans the
+// media as it is built, so each test starts it once its media are there. It
+// is declared after the environment it uses and so is destroyed before it.
+class Keyboard : public ::testing::Test {
+ protected:
+  // Shows the window over the media added so far and gives it the focus.
+  void Start() {
+    program.emplace(env);
+    Activate(*program);
+  }
+  void StartWithCard() {
+    env.AddMedium(kCardSerial);
+    Start();
+  }
+
+  UiEnvironment env;
+  std::optional<ProgramWindow> program;
+};
+
+// Tab, pressed once for each of `controlIds`, stops at them in this order.
+void ExpectTabStops(const std::vector<int>& controlIds,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<std::string> expected;
   std::vector<std::string> stops;
-  for (int i = 0; i < count; ++i) {
+  for (const int controlId : controlIds) {
     PressKey(Qt::Key_Tab, modifiers);
+    expected.push_back(Id(controlId));
     stops.push_back(FocusedControl());
   }
-  return stops;
-}
-
-TEST(Keyboard, ChooserStartsOnTheFirstFunctionAndTabEndsOnExit) {
-  UiEnvironment env;
-  env.AddMedium("ZT0000000001");
-  ProgramWindow program(env);
-  Activate(program);
+  EXPECT_EQ(stops, expected);
+}
+
+TEST_F(Keyboard, ChooserStartsOnTheFirstFunctionAndTabEndsOnExit) {
+  StartWithCard();
 
   EXPECT_EQ(FocusedControl(), Id(kOnlineButtonId));
-  EXPECT_EQ(TabStops(5), (std::vector<std::string>{Id(kLocalButtonId), Id(kDeleteButtonId),
-                                                   Id(kChooserEjectButtonId), Id(kCloseButtonId),
-                                                   Id(kOnlineButtonId)}));
-  EXPECT_EQ(TabStops(2, Qt::ShiftModifier),
-            (std::vector<std::string>{Id(kCloseButtonId), Id(kChooserEjectButtonId)}));
+  ExpectTabStops({kLocalButtonId, kDeleteButtonId, kChooserEjectButtonId, kCloseButtonId,
+                  kOnlineButtonId});
+  ExpectTabStops({kCloseButtonId, kChooserEjectButtonId}, Qt::ShiftModifier);
 }
 
 // The focus is not on Exit, and Space where it is leaves the window open.
@@ -57,65 +78,62 @@
   EXPECT_TRUE(program.frame->isVisible());
 }
 
-TEST(Keyboard, WithoutAMediumSpaceRightAfterTheStartLeavesTheWindowOpen) {
-  UiEnvironment env;
-  ProgramWindow program(env);
-  Activate(program);
-
-  SpaceLeavesTheWindowOpen(program);
+TEST_F(Keyboard, WithoutAMediumSpaceRightAfterTheStartLeavesTheWindowOpen) {
+  Start();
+
+  SpaceLeavesTheWindowOpen(*program);
 
   // A card plugged in later takes the focus to the first function; pulled
   // out again, the focus does not fall onto Exit.
-  env.AddMedium("ZT0000000001");
-  program.frame->DeviceChanged();
+  env.AddMedium(kCardSerial);
+  program->frame->DeviceChanged();
   ProcessEvents();
   EXPECT_EQ(FocusedControl(), Id(kOnlineButtonId));
-  env.RemoveMedium("ZT0000000001");
-  program.frame->DeviceChanged();
-  ProcessEvents();
-  SpaceLeavesTheWindowOpen(program);
-}
-
-TEST(Keyboard, TheFocusedBitmapButtonAloneShowsAFrame) {
-  UiEnvironment env;
-  env.AddMedium("ZT0000000001");
-  ProgramWindow program(env);
-  Activate(program);
-  auto* online = FindControl<CBitmapButton>(program.chooser, kOnlineButtonId);
-  auto* local = FindControl<CBitmapButton>(program.chooser, kLocalButtonId);
+  env.RemoveMedium(kCardSerial);
+  program->frame->DeviceChanged();
+  ProcessEvents();
+  SpaceLeavesTheWindowOpen(*program);
+}
+
+// Whether `button` is drawn with the focus frame: its highlight colour, two
+// pixels inside its edge and two pixels wide.
+bool ShowsFocusFrame(CBitmapButton* button) {
+  const QColor frame = button->palette().color(QPalette::Highlight);
+  const QRect edgeBand(2, 2, button->width() - 4, 2);
+  return ImageHasColor(button->grab().toImage(), edgeBand, frame);
+}
+
+TEST_F(Keyboard, TheFocusedBitmapButtonAloneShowsAFrame) {
+  StartWithCard();
+  auto* online = FindControl<CBitmapButton>(program->chooser, kOnlineButtonId);
+  auto* local = FindControl<CBitmapButton>(program->chooser, kLocalButtonId);
   ASSERT_TRUE(online->hasFocus());
-  const QColor frame = online->palette().color(QPalette::Highlight);
-  // The frame runs two pixels inside the edge, two pixels wide.
-  const QRect edgeBand(2, 2, online->width() - 4, 2);
-
-  EXPECT_TRUE(ImageHasColor(online->grab().toImage(), edgeBand, frame));
-  EXPECT_FALSE(ImageHasColor(local->grab().toImage(), edgeBand, frame));
-  SaveScreenshot(program.frame.get(), "chooser", "focus", env.language());
+
+  EXPECT_TRUE(ShowsFocusFrame(online));
+  EXPECT_FALSE(ShowsFocusFrame(local));
+  SaveScreenshot(program->frame.get(), "chooser", "focus", env.language());
 
   PressKey(Qt::Key_Tab);
-  EXPECT_FALSE(ImageHasColor(online->grab().toImage(), edgeBand, frame));
-  EXPECT_TRUE(ImageHasColor(local->grab().toImage(), edgeBand, frame));
-}
-
-TEST(Keyboard, EscapeInTheChooserClosesTheFrame) {
-  UiEnvironment env;
-  env.AddMedium("ZT0000000001");
-  ProgramWindow program(env);
-  Activate(program);
+  EXPECT_FALSE(ShowsFocusFrame(online));
+  EXPECT_TRUE(ShowsFocusFrame(local));
+}
+
+TEST_F(Keyboard, EscapeInTheChooserClosesTheFrame) {
+  StartWithCard();
   PressKey(Qt::Key_Escape);
-  EXPECT_TRUE(WaitUntil([&] { return !program.frame->isVisible(); }, 2000));
-}
-
-TEST(Keyboard, EscapeInABoxOfTheOnlineViewTakesItsClosePath) {
-  UiEnvironment env;
-  env.AddMedium("ZT0000000001");
-  ProgramWindow program(env);
-  auto* view = new CNetUpdateView(env.context(), program.frame.get());
-  program.chooser->hide();
-  program.frame->SetActiveView(view);
+  EXPECT_TRUE(WaitUntil([&] { return !program->frame->isVisible(); }, 2000));
+}
+
+TEST_F(Keyboard, EscapeInABoxOfTheOnlineViewTakesItsClosePath) {
+  // Started by hand: the online view is in place before the window is activated.
+  env.AddMedium(kCardSerial);
+  program.emplace(env);
+  auto* view = new CNetUpdateView(env.context(), program->frame.get());
+  program->chooser->hide();
+  program->frame->SetActiveView(view);
   view->show();
   view->setFocus();
-  Activate(program);
+  Activate(*program);
   ASSERT_EQ(FocusedControl(), Id(kNetAccountEditId));
 
   PressKey(Qt::Key_Escape);
@@ -158,7 +176,7 @@
 
 TEST_P(AccessibleNameTest, EveryControlOfEveryViewIsNamedByItsCaptionOrLabel) {
   UiEnvironment env(GetParam());
-  env.AddMedium("ZT0000000001").AddVehicle("Audi", "V1.00", {"en"});
+  env.AddMedium(kCardSerial).AddVehicle("Audi", "V1.00", {"en"});
   ProgramWindow program(env);
   const CGlobalData& data = env.data();
 
